A process snapshot can contain entries that describe no real process. Each process is looked up by its id several times, so when one ends during the listing and its id is reused, one process's machine decides whether another is listed. A process that ends halfway can also appear under its shortened kernel name instead of its image's name. A process with a line break in its kernel name is missing altogether. Programs search snapshots by name, so each entry should describe a single process, processes that end while being read should be left out, and such names should not hide a process.

ListProcesses walks /proc and, for each numeric name, calls OnThisMachine and then ReadProcess. Both receive the id as a string and build their own paths from it. MachineOf opens the process's environ, ReadProcess opens its stat, and ImageName follows its exe link and may open its cmdline. That makes up to four separate lookups of the same number, and nothing ties them to the same process.

An id only names a process until that process is reaped; after that the kernel may give it to a new one. Suppose the caller runs with HYL_ROOT=/m1, and process 4242 also has /m1 in its environment. MachineOf reads /m1 and OnThisMachine returns true. If 4242 now ends and the id goes to a program started with HYL_ROOT=/m2, ReadProcess opens the new program's stat and exe. The snapshot then lists 4242 with the name of a program from another machine.

The same mix-up arises when the environment fails to open because the process has just gone. MachineOf returns false, and OnThisMachine treats that as unreadable and therefore listed. That rule is right for a live process that the caller may not inspect. It is only safe if the following stat read fails for the same vanished process, and a reused id breaks that assumption.

The second problem is the order inside ReadProcess. It reads stat, checks PF_EXITING, and only then calls ImageName. Take a process whose executable is long-service-name-host and whose kernel name is the first 15 characters, long-service-na. If it ends just after the flag check, readlink fails, cmdline is empty, and ImageName falls back to ShortName. The entry is called long-service-na.exe, which is the name of no image. A search for the real name misses it, although the file's own rule says that a process whose exit is under way has ended and does not belong in the list.

The third problem is that ReadProcess takes stat with a single std::getline. A process may set its short name freely, and current kernels write that name into stat without escaping it. With the short name "a", line break, "b", the line read is "4242 (a". There is no closing parenthesis in it, so close is npos and the function returns false. The process is dropped although it is alive and its executable is perfectly readable. The comment there expects blanks and parentheses in the name but overlooks this character.

For the first problem I want a handle on the process rather than on its number. An open descriptor of /proc/4242 gives that on Linux: the folder belongs to the process it was opened for, and once that process is reaped, opening a file or reading a link through the descriptor fails, even if another process has the id by then. So I introduce a small ProcessFolder class that opens the folder once with openat and offers Read for a file and Link for a symbolic link.

One alternative is to keep the string paths and compare the start time from stat before and after the other reads. That needs a second stat read and another parsed field, and it only detects the mix-up afterwards. A pidfd would also identify the process, but it gives no access to the files under /proc, so the paths would still be needed. The folder descriptor removes the problem at its source and makes the code shorter at each place that uses it.

For the second problem I turn the order round: ReadProcess asks ImageName first and reads stat last. The kernel marks a process as exiting before it releases its memory, and the exe link and the command line go away with the memory. So if ImageName comes back empty or shortened because of an exit, the stat read afterwards either fails or carries PF_EXITING, and the entry is discarded. The environment is still read before stat, as today, so an environment that is empty because of an exit is caught by the same check.

This order means ImageName can no longer receive the short name, since that name comes from stat. It now returns an empty string when there is neither an executable nor a command line, and ReadProcess supplies the short name in that case. Kernel threads still end up under their short name. The ".exe" rule moves along to ReadProcess, because it has to apply to whichever name wins.

The third problem disappears once Read returns the whole file. The parsing keeps its approach of taking the first opening and the last closing parenthesis, which stays correct with a line break in between, as everything after the name is a state letter and numbers. I move it into ParseStat with a small ProcessStat record, so that ReadProcess reads as the sequence that matters: name, stat, exit check, fallback. In the example above, with an executable /opt/tool/worker, the process now appears as worker.exe with its parent and thread count.

Read has to keep the distinctions that MachineOf relies on. It returns false when the file does not open or when a read fails, and it retries on EINTR, so an unreadable environment still gives false and the process is still listed. An empty file is a success with empty text, which means no HYL_ROOT. The scan over the variables splits at the zero bytes and lets the last HYL_ROOT win, as the getline loop does, and it accepts a final variable without a terminator.

There is one visible consequence to accept. If 4242 ends after its folder is opened and a new process takes the id, the snapshot contains neither of them. The new process started after the listing had begun, so leaving it out is a fair answer for a picture of one moment, and certainly better than an entry made of two processes. The listing also holds one more descriptor at a time, which is released at the end of each turn of the loop. A folder that does not open is skipped, just as a process whose stat does not open is skipped today.

The rest should look the same to callers. The key probe sample walks the snapshot with Process32First and Process32Next until it finds what it wants, and the entry's fields keep their meaning. The caller's own process is still accepted without looking at its environment, now by comparing the numeric id with getpid. The " (deleted)" suffix is still cut from the name of an executable that has been replaced on disk.

A test can pin the line break down directly: a child sets its kernel name with prctl to a text containing one, and the snapshot must list its id under its image's name. The existing expectations on names, parents and machines cover the reordered reads. Id reuse and an exit between two reads depend on timing, so I would not force them in a test. For those I rely on the two properties the code now has, namely that everything goes through one folder descriptor and that stat is read last.

@@ -4,7 +4,8 @@
 // (HYL_ROOT, or none); a process whose environment cannot be read is listed, as a snapshot
 // lists every process. A process whose exit is under way has ended: it is on no machine (its
 // environment is gone with its memory, so any machine's program would otherwise be listed
-// everywhere until its parent reaps it).
+// everywhere until its parent reaps it). Each entry describes one process: one that ends while
+// it is being read is left out, even when its id goes to a new process at once.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -12,14 +13,15 @@
 #include <hyl/unicode.h>
 #include <hyl/win32_handle.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "private.h"
@@ -43,95 +45,166 @@
 
 const HylWin32ObjectType SnapshotType = {"Snapshot", DestroySnapshot, false};
 
+// One process, held by its open folder in /proc. The folder belongs to the process, not to its
+// id: once the process is reaped nothing can be read through it, whoever has the id by then.
+class ProcessFolder {
+public:
+    ProcessFolder(int Proc, const char* Pid) : Folder(openat(Proc, Pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder()
+    {
+        if (Folder >= 0) {
+            close(Folder);
+        }
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    bool IsOpen() const { return Folder >= 0; }
+
+    // The whole text of one of the process's files; false when it cannot be opened or read.
+    bool Read(const char* File, std::string* Text) const
+    {
+        int file = openat(Folder, File, O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            return false;
+        }
+        Text->clear();
+        char block[4096];
+        ssize_t length;
+        while ((length = read(file, block, sizeof block)) != 0) {
+            if (length > 0) {
+                Text->append(block, (size_t)length);
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        close(file);
+        return length == 0;
+    }
+
+    // The target of one of the process's links, "" when it cannot be read.
+    std::string Link(const char* Name) const
+    {
+        char target[PATH_MAX];
+        ssize_t length = readlinkat(Folder, Name, target, sizeof target - 1);
+        return length > 0 ? std::string(target, (size_t)length) : std::string();
+    }
+
+private:
+    int Folder;
+};
+
 std::string Base(const std::string& Path)
 {
     size_t slash = Path.rfind('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
-// The image's file name: the executable's, else the first word of its command line, else the
-// kernel's short name (kernel threads have only that).
-std::string ImageName(const std::string& Folder, const std::string& ShortName)
-{
-    char target[PATH_MAX];
-    ssize_t length = readlink((Folder + "/exe").c_str(), target, sizeof target - 1);
-    std::string name;
-    if (length > 0) {
-        name = Base(std::string(target, (size_t)length));
+// The image's file name: the executable's, else the first word of its command line; "" when the
+// process has neither (kernel threads).
+std::string ImageName(const ProcessFolder& Folder)
+{
+    std::string name = Base(Folder.Link("exe"));
+    if (!name.empty()) {
         const std::string deleted = " (deleted)";
         if (name.size() > deleted.size() && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
             name.resize(name.size() - deleted.size());
         }
-    } else {
-        std::ifstream commandLine(Folder + "/cmdline");
-        std::getline(commandLine, name, '\0');
-        name = Base(name);
-    }
-    if (name.empty()) {
-        name = ShortName;
-    }
-    return name.find('.') == std::string::npos ? name + ".exe" : name;
+        return name;
+    }
+    std::string commandLine;
+    if (Folder.Read("cmdline", &commandLine)) {
+        name = Base(commandLine.substr(0, commandLine.find('\0')));
+    }
+    return name;
 }
 
 #define PF_EXITING 0x00000004 // the process flag of an exit under way
 
-// The process in /proc/Pid, or false when it is gone or going.
-bool ReadProcess(const std::string& Pid, ProcessEntry* Entry)
-{
-    std::string folder = "/proc/" + Pid;
-    std::ifstream statFile(folder + "/stat");
-    std::string stat;
-    if (!std::getline(statFile, stat)) {
-        return false;
-    }
-    // pid (comm) state ppid ... flags is field 9, num_threads 20; comm may hold blanks and parentheses.
-    size_t open = stat.find('('), close = stat.rfind(')');
+// What a snapshot needs of a process's stat file.
+struct ProcessStat {
+    std::string ShortName; // the kernel's name of the process, cut to 15 bytes
+    DWORD Parent;
+    DWORD Threads;
+    unsigned long Flags;
+};
+
+// pid (comm) state ppid ... flags is field 9, num_threads 20; comm may hold blanks, parentheses
+// and line breaks, so it ends at the last parenthesis of the whole text.
+bool ParseStat(const std::string& Text, ProcessStat* Stat)
+{
+    size_t open = Text.find('('), close = Text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return false;
     }
     std::vector<std::string> fields;
     size_t at = close + 2;
-    while (at < stat.size()) {
-        size_t end = stat.find(' ', at);
-        fields.push_back(stat.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? stat.size() : end + 1;
-    }
-    if (fields.size() < 18 || (std::strtoul(fields[6].c_str(), nullptr, 10) & PF_EXITING) != 0) {
-        return false;
-    }
-    Entry->Id = (DWORD)std::strtoul(Pid.c_str(), nullptr, 10);
-    Entry->Parent = (DWORD)std::strtoul(fields[1].c_str(), nullptr, 10);
-    Entry->Threads = (DWORD)std::strtoul(fields[17].c_str(), nullptr, 10);
-    Entry->Name = hyl::Utf8ToUtf16(ImageName(folder, stat.substr(open + 1, close - open - 1)));
+    while (at < Text.size()) {
+        size_t end = Text.find(' ', at);
+        fields.push_back(Text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = end == std::string::npos ? Text.size() : end + 1;
+    }
+    if (fields.size() < 18) {
+        return false;
+    }
+    Stat->ShortName = Text.substr(open + 1, close - open - 1);
+    Stat->Parent = (DWORD)std::strtoul(fields[1].c_str(), nullptr, 10);
+    Stat->Flags = std::strtoul(fields[6].c_str(), nullptr, 10);
+    Stat->Threads = (DWORD)std::strtoul(fields[17].c_str(), nullptr, 10);
     return true;
 }
 
+// The process of an open folder, or false when it is gone or going. Its stat is read last: an
+// exit that took the image's name away before shows there.
+bool ReadProcess(const ProcessFolder& Folder, DWORD Id, ProcessEntry* Entry)
+{
+    std::string name = ImageName(Folder);
+    std::string text;
+    ProcessStat stat;
+    if (!Folder.Read("stat", &text) || !ParseStat(text, &stat) || (stat.Flags & PF_EXITING) != 0) {
+        return false;
+    }
+    if (name.empty()) {
+        name = stat.ShortName;
+    }
+    if (name.find('.') == std::string::npos) {
+        name += ".exe";
+    }
+    Entry->Id = Id;
+    Entry->Parent = stat.Parent;
+    Entry->Threads = stat.Threads;
+    Entry->Name = hyl::Utf8ToUtf16(name);
+    return true;
+}
+
 // The value of HYL_ROOT in a process's environment ("" without one); false when it cannot be read.
-bool MachineOf(const std::string& Pid, std::string* Root)
-{
-    std::ifstream environment("/proc/" + Pid + "/environ");
-    if (!environment) {
+bool MachineOf(const ProcessFolder& Folder, std::string* Root)
+{
+    std::string environment;
+    if (!Folder.Read("environ", &environment)) {
         return false;
     }
     Root->clear();
     const std::string name = "HYL_ROOT=";
-    for (std::string variable; std::getline(environment, variable, '\0');) {
-        if (variable.compare(0, name.size(), name) == 0) {
-            *Root = variable.substr(name.size());
-        }
-    }
-    return !environment.bad();
+    for (size_t at = 0; at < environment.size();) {
+        size_t end = std::min(environment.find('\0', at), environment.size());
+        if (environment.compare(at, name.size(), name) == 0) {
+            *Root = environment.substr(at + name.size(), end - at - name.size());
+        }
+        at = end + 1;
+    }
+    return true;
 }
 
 // The caller is on its machine whatever it changed in its environment since it started.
-bool OnThisMachine(const std::string& Pid)
-{
-    if (std::strtoul(Pid.c_str(), nullptr, 10) == (unsigned long)getpid()) {
+bool OnThisMachine(const ProcessFolder& Folder, DWORD Id)
+{
+    if (Id == (DWORD)getpid()) {
         return true;
     }
     const char* own = std::getenv("HYL_ROOT");
     std::string root;
-    return !MachineOf(Pid, &root) || root == (own != nullptr ? own : "");
+    return !MachineOf(Folder, &root) || root == (own != nullptr ? own : "");
 }
 
 std::vector<ProcessEntry> ListProcesses()
@@ -143,9 +216,13 @@
     }
     while (dirent* entry = readdir(proc)) {
         std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        ProcessFolder folder(dirfd(proc), name.c_str());
+        DWORD id = (DWORD)std::strtoul(name.c_str(), nullptr, 10);
         ProcessEntry process;
-        if (name.find_first_not_of("0123456789") == std::string::npos && OnThisMachine(name)
-            && ReadProcess(name, &process)) {
+        if (folder.IsOpen() && OnThisMachine(folder, id) && ReadProcess(folder, id, &process)) {
             processes.push_back(std::move(process));
         }
     }
